The room-state tests leave gaps near the limits of what the library may send. A certificate's port is refused at 0 and 70000, yet nothing checks the highest valid port or the one just above it. Fingerprints are refused only when grossly wrong, a bad retry delay is not tried beside a certificate, and the subject and start of validity go unchecked. Cover these, along with a zero delay, non-ASCII channel and nick, and missing fields for the other kinds that need them. Each malformed certificate should fail under its own readable name.

The certificate test does two jobs at once. It reads a well-formed text and checks the fields, and then it loops over four malformed texts and expects `std::nullopt` for each. The comment above it states exact rules: a port of 0 or above 65535 is refused, and so are a fingerprint that is not 64 hex digits and a non-empty pinned field that is not a fingerprint. The loop tries values far away from those limits, so the rules are stated more precisely than they are tested.

The port shows this best. The loop passes "0" and "70000", and the accepted text uses "6697". A reader whose upper bound was off by one, or even off by a few hundred, would still pass all of that. With the new cases, "65536" must give `std::nullopt`, while "1" and "65535" must be read, with `certificate->port` equal to the number that went in. Any shift of either bound then breaks a check.

The fingerprint has the same weakness. Today the only bad value is "00:11", which is both far too short and contains a colon, so one failing condition hides the other. A reader that checked only the characters, or only the length, would still refuse it. I want one value that is a digit short, one that is a digit long, and one that has the right length but contains a letter outside the hexadecimal range. For the pinned field, "xyz" mixes the two faults in the same way, so a value one digit short belongs there too.

I derive these values from the existing constants instead of writing more long literals. `Fingerprint + 1` skips the first character and leaves 63 digits, appending '0' gives 65, and prepending 'G' to the 63 digits gives 64 characters that are not all hexadecimal. The reader of the test then sees what is wrong without counting digits. The temporary `QByteArray` objects live until the end of the full expression, and `untrusted` copies the characters into its result, so passing `constData()` is safe.

The delay needs a small option in the builder. `untrusted` has the 8 fixed inside its first literal, so a certificate text with a bad delay cannot be built at all. I give the function a last parameter `retry` that defaults to "8". The existing calls with three arguments produce the same bytes as before, and a case about the delay can pass "-3" or "soon". A separate literal for those two cases would repeat the whole form, and it could drift from the builder when the form changes.

The malformed texts move from the loop into a parameterized suite. In the loop, a failure prints the offending text, but a fingerprint with 63 digits looks almost the same as one with 64 in that output. With one named case per fault, the failing test itself says `FingerprintOneDigitShort` or `PortJustAboveRange`. The text is still streamed into the failure message, as the loop does now. The four values already in the loop go along unchanged, so no check is lost.

Once the loop is gone, the name `IsReadWithBothFingerprintsAndRefusedWhenMalformed` promises too much, so the test becomes `IsReadWithBothFingerprints`. The sentence about what makes a text unreadable moves to the new suite, where it describes the cases directly below it. Anyone who filters on the old test name has to adjust, which I accept for a name inside a test file.

The well-formed test also has a hole in the middle. It checks the server, port, issuer, end of validity and both fingerprints, but not the subject or the start of validity. The builder sends "CN=irc.example.net" as the subject and "2026-12-01T00:00:00Z" as the start. If the reader left `subject` empty, or filled `validFrom` from the wrong position, nothing here would notice. `ServerCertificate` has both members, and they are meant to be shown to the player, so two more expectations close the gap.

In the table of plain texts, only "joined" is tried with a field missing, while the other kinds that need a field are not. The text "joined\t#bingo" lacks its nick and is refused. By the same rule "connecting" without a server, "stopped" without a reason, and "lost\twhy" or "untrusted\twhy" without a delay should be refused too. I also split the comment in that table, because "soon" and "-3" are faults of the delay rather than unknown words or missing fields. An empty delay and "1.5" join them, and `Untrusted` gets its own "soon" and "-3".

On the accepting side, a delay of zero is worth pinning because it sits right next to the refused negative values. A reader that demanded a positive number would pass the present table, whose accepted delays are 8 and 16. The text "lost\tping timeout\t0" has to give a `Lost` state with `retrySeconds` 0, not `std::nullopt`. The certificate test for the edge ports passes "0" as its delay as well, so the longer form is held to the same limit.

The library's words are documented as UTF-8 fields separated by tabs, whereas the chat text itself is Windows-1252. That difference is easy to get wrong, and the accepted texts here are plain ASCII, for which both decodings give the same result. A channel and a nick with accented letters tell them apart: decoded as Windows-1252, each accented letter would turn into two characters. I write the bytes as hexadecimal escapes so that the case does not depend on the encoding of the source file.

I considered checking a certificate form that stops after the server name, or one with extra fields at the end. The rules stated next to these tests do not say clearly enough what the reader does with either, so I leave both alone. The same goes for lower-case fingerprints, which the reader may keep as they are or normalize. The cases I add follow from the stated rules, and they should hold for `ReadChatRoomState` as it is, although running the suite still has to confirm that.

@@ -54,15 +54,28 @@
     ::testing::Values(StateCase{"demo", state(Kind::Demo)}, StateCase{"file", state(Kind::File)},
                       StateCase{"connecting\tirc.example.net", state(Kind::Connecting, "irc.example.net")},
                       StateCase{"joined\t#bingo\tLuckyLou", state(Kind::InChannel, "#bingo", "LuckyLou")},
+                      // The fields are UTF-8, unlike the chat text.
+                      StateCase{"joined\t#caf\xC3\xA9\tZo\xC3\xAB",
+                                state(Kind::InChannel, "#caf\xC3\xA9", "Zo\xC3\xAB")},
                       StateCase{"lost\tthe server closed the connection\t8",
                                 state(Kind::Lost, "the server closed the connection", "", 8)},
                       StateCase{"untrusted\tself-signed certificate\t16",
                                 state(Kind::Untrusted, "self-signed certificate", "", 16)},
                       StateCase{"stopped\tnick refused", state(Kind::Stopped, "nick refused")},
+                      // Zero is the shortest delay there is.
+                      StateCase{"lost\tping timeout\t0", state(Kind::Lost, "ping timeout", "", 0)},
+                      StateCase{"untrusted\tcertificate expired\t0",
+                                state(Kind::Untrusted, "certificate expired", "", 0)},
                       // Words this program does not know, or fields missing.
                       StateCase{"", std::nullopt}, StateCase{"dancing", std::nullopt},
-                      StateCase{"joined\t#bingo", std::nullopt}, StateCase{"lost\twhy\tsoon", std::nullopt},
-                      StateCase{"lost\twhy\t-3", std::nullopt}));
+                      StateCase{"connecting", std::nullopt}, StateCase{"joined", std::nullopt},
+                      StateCase{"joined\t#bingo", std::nullopt}, StateCase{"stopped", std::nullopt},
+                      StateCase{"lost\twhy", std::nullopt}, StateCase{"untrusted\twhy", std::nullopt},
+                      // Delays that are not a whole number of zero or more.
+                      StateCase{"lost\twhy\t", std::nullopt}, StateCase{"lost\twhy\tsoon", std::nullopt},
+                      StateCase{"lost\twhy\t1.5", std::nullopt}, StateCase{"lost\twhy\t-3", std::nullopt},
+                      StateCase{"untrusted\twhy\tsoon", std::nullopt},
+                      StateCase{"untrusted\twhy\t-3", std::nullopt}));
 
 // The certificate of an untrusted server comes from the network: its fields
 // are taken as text, and a form that does not add up is not read at all.
@@ -72,17 +85,17 @@
 constexpr const char* OtherFingerprint = "FFEEDDCCBBAA99887766554433221100FFEEDDCCBBAA99887766554433221100";
 
 // The fields after the retry delay are the server, the port, the subject, the issuer, the validity
-// start and end, the fingerprint and the pinned fingerprint.
-QByteArray untrusted(const char* port, const char* sha256, const char* pinned) {
-    return QByteArray("untrusted\tcertificate changed\t8\tirc.example.net\t") + port +
+// start and end, the fingerprint and the pinned fingerprint. Only a case about the delay itself
+// passes retry.
+QByteArray untrusted(const char* port, const char* sha256, const char* pinned, const char* retry = "8") {
+    return QByteArray("untrusted\tcertificate changed\t") + retry + "\tirc.example.net\t" + port +
            "\tCN=irc.example.net\tCN=<b>Evil</b> CA\t2026-12-01T00:00:00Z\t2027-12-01T00:00:00Z\t" + sha256 +
            "\t" + pinned;
 }
 
 // The issuer is kept as plain text with its angle brackets intact. An empty last field gives an
-// empty pinnedSha256. A port of 0 or above 65535, a fingerprint that is not 64 hex digits, or a
-// non-empty pinned field that is not a fingerprint makes the whole text unreadable.
-TEST(ChatRoomStateCertificate, IsReadWithBothFingerprintsAndRefusedWhenMalformed) {
+// empty pinnedSha256.
+TEST(ChatRoomStateCertificate, IsReadWithBothFingerprints) {
     const std::optional<ChatRoomState> read = ReadChatRoomState(untrusted("6697", Fingerprint, OtherFingerprint));
     ASSERT_TRUE(read && read->certificate);
     EXPECT_EQ(read->kind, Kind::Untrusted);
@@ -91,7 +104,9 @@
     const ServerCertificate& certificate = *read->certificate;
     EXPECT_EQ(certificate.server, "irc.example.net");
     EXPECT_EQ(certificate.port, 6697);
+    EXPECT_EQ(certificate.subject, "CN=irc.example.net");
     EXPECT_EQ(certificate.issuer, "CN=<b>Evil</b> CA");
+    EXPECT_EQ(certificate.validFrom, "2026-12-01T00:00:00Z");
     EXPECT_EQ(certificate.validUntil, "2027-12-01T00:00:00Z");
     EXPECT_EQ(certificate.sha256, Fingerprint);
     EXPECT_EQ(certificate.pinnedSha256, OtherFingerprint);
@@ -99,11 +114,53 @@
     const std::optional<ChatRoomState> firstSeen = ReadChatRoomState(untrusted("6697", Fingerprint, ""));
     ASSERT_TRUE(firstSeen && firstSeen->certificate);
     EXPECT_TRUE(firstSeen->certificate->pinnedSha256.isEmpty());
+}
 
-    for (const QByteArray& bad : {untrusted("0", Fingerprint, ""), untrusted("70000", Fingerprint, ""),
-                                  untrusted("6697", "00:11", ""), untrusted("6697", Fingerprint, "xyz")})
-        EXPECT_EQ(ReadChatRoomState(bad), std::nullopt) << bad.constData();
+// The lowest and the highest port, each with the shortest delay, are still good.
+TEST(ChatRoomStateCertificate, IsReadAtTheLimitsOfPortAndDelay) {
+    for (const int port : {1, 65535}) {
+        const std::optional<ChatRoomState> read =
+            ReadChatRoomState(untrusted(QByteArray::number(port).constData(), Fingerprint, "", "0"));
+        ASSERT_TRUE(read && read->certificate) << port;
+        EXPECT_EQ(read->certificate->port, port);
+        EXPECT_EQ(read->retrySeconds, 0);
+    }
 }
+
+// A certificate text with one wrong field, and the name of what is wrong with it.
+struct MalformedForm {
+    const char* wrong;
+    QByteArray text;
+};
+
+void PrintTo(const MalformedForm& form, std::ostream* os) { *os << form.wrong; }
+
+class MalformedCertificate : public ::testing::TestWithParam<MalformedForm> {};
+
+TEST_P(MalformedCertificate, MakesTheWholeTextUnreadable) {
+    EXPECT_EQ(ReadChatRoomState(GetParam().text), std::nullopt) << GetParam().text.constData();
+}
+
+// A port of 0 or above 65535, a fingerprint that is not 64 hex digits, a non-empty pinned field
+// that is not a fingerprint, or a bad delay. A fingerprint + 1 is the same one without its first
+// digit.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MalformedCertificate,
+    ::testing::Values(
+        MalformedForm{"PortZero", untrusted("0", Fingerprint, "")},
+        MalformedForm{"PortJustAboveRange", untrusted("65536", Fingerprint, "")},
+        MalformedForm{"PortFarAboveRange", untrusted("70000", Fingerprint, "")},
+        MalformedForm{"FingerprintWithColon", untrusted("6697", "00:11", "")},
+        MalformedForm{"FingerprintOneDigitShort", untrusted("6697", Fingerprint + 1, "")},
+        MalformedForm{"FingerprintOneDigitLong",
+                      untrusted("6697", QByteArray(Fingerprint).append('0').constData(), "")},
+        MalformedForm{"FingerprintNotHexadecimal",
+                      untrusted("6697", QByteArray(Fingerprint + 1).prepend('G').constData(), "")},
+        MalformedForm{"PinnedNotAFingerprint", untrusted("6697", Fingerprint, "xyz")},
+        MalformedForm{"PinnedOneDigitShort", untrusted("6697", Fingerprint, OtherFingerprint + 1)},
+        MalformedForm{"DelayNegative", untrusted("6697", Fingerprint, "", "-3")},
+        MalformedForm{"DelayNotANumber", untrusted("6697", Fingerprint, "", "soon")}),
+    [](const ::testing::TestParamInfo<MalformedForm>& form) { return std::string(form.param.wrong); });
 
 TEST(ChatRoomState, ComesFromTheRealLibraryAndIsNothingFromOneWithoutTheExport) {
     // No settings file of the person running the tests in the way.
